Incremental loops do not work for quaternion tweens. Each loop should continue from where the last one ended, by the same change, but a rotation that turns 90 degrees per loop falls behind from its second loop on and never gets past 225 degrees. The values it sets on the way are not unit quaternions either.

An incremental rotation should make the same turn again in each loop, however many loops one frame passes, and stay a valid rotation. Loops of half a turn should all go round the same way, the way the end value gives. Incremental numbers, vectors and colours must keep their present results.

A tween keeps its start and end in two four-lane vectors, `h.from` and `h.end`. For a quaternion tween, marked by `kQuat`, the lanes hold x, y, z and w, and `valueAt` turns them back into quaternions and calls `glm::slerp`. Within a single loop that is right. The trouble begins when an incremental tween passes from one loop to the next.

Both places that move an incremental tween on, `passLegs` and `finishLeg`, compute `delta = h.end - h.from` and add a multiple of it to both ends. For a position or a colour that is exactly "the same change again". For a quaternion it is not, because rotations are composed by multiplication. Adding the lane differences gives a vector that is no longer of length one and whose angle is not the one wanted. Neither place looks at `kQuat`.

Take a tween from identity to 90 degrees about Y. The end is (0, 0.7071, 0, 0.7071), so delta is (0, 0.7071, 0, -0.2929). After one loop the present code has the right start, but the new end is (0, 1.4142, 0, 0.4142). Its length is about 1.47 and its angle about 147 degrees, where 180 is wanted. Each further loop adds the same delta, so the direction of the vector only creeps towards that of delta itself, which stands for 225 degrees. An endless spin therefore slows down and stalls there.

The interpolation then suffers as well. The dot product of those two ends is about 1.29, above one, and `glm::slerp` answers that with a plain lane-by-lane mix. Halfway through the second loop the setter receives a quaternion of length 1.2. What the target does with that depends on its setter, and I would not rely on it to normalise.

The remedy is to treat the change of a rotation as a turn: the rotation d for which `from * d` equals `end`. Moving on by k loops means multiplying both ends on the right by d to the power k. With an axis and a half angle that power is simply the half angle times k. For the example the half angle is 45 degrees, so one loop on gives a start of 90 degrees and an end of 180, and two loops on give 180 and 270.

Taking d on the right also agrees with `begin`, where a relative quaternion end is `from * end`, so the offset turns in the start's own frame. The choice of side does not alter the path, because the same turn expressed in the outer frame repeats to the same rotations. It does keep one convention throughout, and I state it where the relative end is computed.

I considered stepping loop by loop and multiplying once per loop passed. `passLegs` rules that out: it works out the number of legs in one go because a tiny leg can pass an enormous number of loops in one frame. Scaling the angle costs the same for one loop as for a million. I keep the angle in double until the final sine and cosine, since the angle of many loops at once is large. Normalising after each multiplication keeps rounding from building up in the length over an endless tween.

Half a turn per loop needs care. A quaternion and its negative are the same rotation, and the short way round is the one whose w is not negative. At 180 degrees w is zero up to rounding, so its sign is noise. `glm::slerp` chooses by the sign of the dot product at every call, and with freshly rounded ends in every loop that choice could reverse from one loop to the next, so the object would rock instead of spinning.

So `turnBetween` takes the other sign only when w is below -0.0001. Closer to a half turn than that, it accepts the turn as given. Both ends are multiplied by the same quaternion, so their relative sign carries over and each loop reads the same turn. For this to hold, the interpolation must use the same turn as the carry, and `valueAt` therefore uses it whenever the loop type is `Incremental`. The other loop types stay on `glm::slerp`.

That has one effect in the first loop too. A half turn about Y built from 180 degrees in float has a w of roughly -0.00000004, and `glm::slerp` negates it and goes round the negative way. An incremental tween now goes the positive way, as its end value says. Turns clearly longer than half, such as 270 degrees, still take the short way of 90 degrees back, as `glm::slerp` does.

The two carrying places should share one function, because `finishLeg` has the same fault as `passLegs`. Three loops of 90 degrees finished in one long frame land today on `end + 2 * delta`, which is about 173 degrees; the shared function gives 270. The cap on the leg count before its conversion to float moves into that function with its comment. In `finishLeg` the count is a small integer, and going through double yields the same float, so numbers, vectors and colours get the same sums as before.

Some degenerate inputs are worth checking. If start and end are equal, the vector part of d has no length; the turn is then zero about an arbitrary axis, with no division by zero. An easing that overshoots, as the back curves do, passes a fraction above one or below zero, which merely scales the angle. In `finishLeg` the count may be zero, and then both ends keep their rotation.

For the conversions between lanes and quaternions I use `detail::toTweenVec` and `detail::fromTweenVec`, which the tween header already has for the generic tweens. They fix the x, y, z, w order in one place. Nothing in the interface changes, and the header already describes an incremental loop as continuing from where the last ended by the same change.

A test should run a quaternion tween from identity to 90 degrees with three incremental loops and expect 270 degrees at completion, comparing by the absolute dot product because the sign is free. With a duration of 0.5, a single advance of 1.25 seconds leaves the third loop half done: 225 degrees under the new code, about 163 under the present code. I would also pin the length of each value set at one, check that half-turn loops pass through 90 and then 270 degrees, and keep a vector case to show that its sums are unchanged.

@@ -3,6 +3,10 @@
 // the kind once per tween rather than at every step. An axis rotation folds the rest of its
 // start pose into two quaternions once, at its start; each frame it then costs one sine and
 // cosine (from the quarter-turn polynomial in Ease.hpp) and two scaled sums.
+//
+// An incremental loop makes the change of the loop before it once more. For numbers, vectors
+// and colours that change is a difference, added again; for a quaternion it is a turn, made
+// again (see carryOn).
 
 #include "engine/tween/Tween.hpp"
 
@@ -74,6 +78,59 @@
     case 2: return {-sr, -cr};
     default: return {-cr, sr};
     }
+}
+
+// The turn that takes one rotation to another, in the first one's own frame: about the unit
+// vector `axis`, with `half` its half angle in radians, as a quaternion holds it.
+struct Turn {
+    glm::vec3 axis{1.0f, 0.0f, 0.0f};
+    double half = 0.0;
+};
+
+Turn turnBetween(const glm::quat& from, const glm::quat& to) {
+    // q and -q are the same rotation; the one whose w is not negative goes the short way
+    // round. This close to a half turn both ways are as long and the sign of w is mere
+    // rounding: there the turn is taken as given, so that every loop goes the same way.
+    constexpr float kHalfTurnSlack = 1e-4f;
+    glm::quat d = glm::conjugate(from) * to;
+    if (d.w < -kHalfTurnSlack) d = -d;
+    Turn turn;
+    const double length = std::hypot(d.x, d.y, d.z);
+    if (length > 0.0) { // else the two are equal: no turn, about any axis
+        turn.axis = glm::vec3(d.x, d.y, d.z) / static_cast<float>(length);
+        turn.half = std::atan2(length, static_cast<double>(d.w));
+    }
+    return turn;
+}
+
+// `from` after `times` times the turn: a part of it within a loop, or the turns of many
+// loops at once (hence the double: their angle may be large).
+glm::quat turnedBy(const glm::quat& from, const Turn& turn, double times) {
+    const double half = turn.half * times;
+    const auto c = static_cast<float>(std::cos(half));
+    const auto s = static_cast<float>(std::sin(half));
+    // An endless tween comes through here loop after loop: keep its rounding from adding up
+    // in the length.
+    return glm::normalize(from * glm::quat(c, turn.axis * s));
+}
+
+// Moves both ends of an incremental leg on by `legs` loops, each by the same change again.
+void carryOn(glm::vec4& from, glm::vec4& end, bool rotation, double legs) {
+    if (rotation) {
+        // Adding the lanes' differences would leave vectors that are no rotations, so the
+        // turn is repeated instead. Both ends turn alike, which keeps the turn between them.
+        const glm::quat a = detail::fromTweenVec<glm::quat>(from);
+        const glm::quat b = detail::fromTweenVec<glm::quat>(end);
+        const Turn turn = turnBetween(a, b);
+        from = detail::toTweenVec(turnedBy(a, turn, legs));
+        end = detail::toTweenVec(turnedBy(b, turn, legs));
+        return;
+    }
+    // A float conversion of a count beyond the float range is undefined: cap it.
+    const float k = static_cast<float>(std::min(legs, static_cast<double>(std::numeric_limits<float>::max())));
+    const glm::vec4 delta = end - from;
+    from += delta * k;
+    end += delta * k;
 }
 
 std::string describe(ObjectId id, bool all) {
@@ -425,10 +482,13 @@
 
 [[gnu::always_inline]] inline TweenModule::Vec TweenModule::valueAt(const Hot& h, float e) const {
     if (h.flags & kQuat) {
-        glm::quat a(h.from.w, h.from.x, h.from.y, h.from.z);
-        glm::quat b(h.end.w, h.end.x, h.end.y, h.end.z);
-        glm::quat r = glm::slerp(a, b, e);
-        return {r.x, r.y, r.z, r.w};
+        const glm::quat a = detail::fromTweenVec<glm::quat>(h.from);
+        const glm::quat b = detail::fromTweenVec<glm::quat>(h.end);
+        // An incremental loop follows the very turn that carryOn repeats. slerp chooses its
+        // way round at every call, and for a half turn that choice rests on rounding: one
+        // loop could go back the way the last one came.
+        if (h.loopType == LoopType::Incremental) return detail::toTweenVec(turnedBy(a, turnBetween(a, b), e));
+        return detail::toTweenVec(glm::slerp(a, b, e));
     }
     // Exact at the ends, whatever the rounding of the sum.
     if (e == 0.0f) return h.from;
@@ -512,13 +572,7 @@
         finishLeg(i, target);
         return false;
     }
-    if (h.loopType == LoopType::Incremental) {
-        // A float conversion of a count beyond the float range is undefined: cap it.
-        float k = static_cast<float>(std::min(legs, static_cast<double>(std::numeric_limits<float>::max())));
-        Vec delta = h.end - h.from;
-        h.from += delta * k;
-        h.end += delta * k;
-    }
+    if (h.loopType == LoopType::Incremental) carryOn(h.from, h.end, (h.flags & kQuat) != 0, legs);
     // Only the parity matters for endless loops; keeping it small avoids overflow
     // (a tiny leg can pass more loops in one frame than an int holds).
     if (endless) h.legsDone = static_cast<int>(std::fmod(h.legsDone + std::fmod(legs, 2.0), 2.0));
@@ -572,10 +626,11 @@
     Hot& hh = hot_[i];
     if (hh.flags & kRelative) {
         if (hh.flags & kQuat) {
-            glm::quat a(hh.from.w, hh.from.x, hh.from.y, hh.from.z);
-            glm::quat b(hh.end.w, hh.end.x, hh.end.y, hh.end.z);
-            glm::quat r = a * b;
-            hh.end = {r.x, r.y, r.z, r.w};
+            // The offset turns in the start's own frame, as the turn of an incremental loop
+            // does: the turn from start to end is then the offset itself, sign included.
+            const glm::quat start = detail::fromTweenVec<glm::quat>(hh.from);
+            const glm::quat offset = detail::fromTweenVec<glm::quat>(hh.end);
+            hh.end = detail::toTweenVec(start * offset);
         } else {
             hh.end += hh.from;
         }
@@ -674,11 +729,8 @@
     // Land exactly on the end of the last leg.
     if (h.loops > 1) {
         int last = h.loops - 1;
-        if (h.loopType == LoopType::Incremental) {
-            Vec delta = h.end - h.from;
-            h.from += delta * static_cast<float>(last - h.legsDone);
-            h.end += delta * static_cast<float>(last - h.legsDone);
-        }
+        if (h.loopType == LoopType::Incremental)
+            carryOn(h.from, h.end, (h.flags & kQuat) != 0, static_cast<double>(last - h.legsDone));
         h.legsDone = last;
     }
     bool backward = h.loopType == LoopType::PingPong && (h.legsDone & 1) != 0;
